After a project is saved from the main window under a new name, the file name line keeps showing the previous name until the menu state is next refreshed. It should show the current project file as soon as the save succeeds, so users know which file they are working in.

`Simpan` passes the result of `session_.Save` straight back, and `SimpanDgNamaLain` drops the result of `session_.SaveAs`. Neither touches `LNamaFile`, and neither calls `UpdateMenuState`, where the caption is brought up to date. The session makes the chosen path its current file name once the file is safely written, so after such a save the session and the caption disagree.

Suppose the caption reads `ujian-a.nlr` and the user saves under the name `ujian-b.nlr`. At present `session_.FileName()` becomes `ujian-b.nlr` while `LNamaFile` still holds `ujian-a.nlr`. With the change, `LNamaFile` holds `ujian-b.nlr` when `SimpanDgNamaLain` returns. `Simpan` has the same problem when a project still under the default name is saved for the first time, because that save asks for a name. An ordinary save to the existing file assigns the name the session already has.

Calling `UpdateMenuState` after a save would also correct the caption, but it does more than that: it enables entries and can invalidate a result window. A save changes none of the facts those steps depend on, so I assign only `LNamaFile`. I put the assignment in `Simpan` itself rather than in the menu dispatch, because `Simpan` is also the callback of the save-first question. If the user answers yes there and then cancels the command that follows, the caption is still right.

Both session calls return false when the file dialog is cancelled, so the caption changes only on true. If writing fails, the exception leaves the function before the assignment, and the old name stays. `Simpan` must still return the session's result unchanged, since the save-first question relies on it. A test should pin the caption after a first save, after a save under another name, and after a cancelled dialog, where it must not move. The comment above `UpdateMenuState` should also say that a save updates the caption.

@@ -291,7 +291,8 @@
 
 // The scoring entries and the statistics are always enabled here. The six analyses in kAnalyses
 // follow IsNeedRecalc, and stale data also invalidate the upper and lower groups window. The
-// caption showing the file name is updated at the same time.
+// caption showing the file name is updated at the same time; Simpan and SimpanDgNamaLain update
+// that caption alone.
 void TFUtama::UpdateMenuState() {
     Enable(MenuEntry::Penyekoran);
     Enable(MenuEntry::OlahSemua);
@@ -383,15 +384,21 @@
 // Returns the session's result, which SaveFirst uses to decide whether the calling command may go
 // on.
 bool TFUtama::Simpan() {
-    return session_.Save([this](const std::string& proposed) {
+    const bool saved = session_.Save([this](const std::string& proposed) {
         return prompts_.AskSaveProject(DialogOwner::MainWindow, proposed);
     });
+    // The first save of new data gives the project its name. A cancelled dialog keeps the caption,
+    // and so does an error, which leaves before this line.
+    if (saved) LNamaFile = session_.FileName();
+    return saved;
 }
 
 void TFUtama::SimpanDgNamaLain() {
-    session_.SaveAs([this](const std::string& proposed) {
+    const bool saved = session_.SaveAs([this](const std::string& proposed) {
         return prompts_.AskSaveProject(DialogOwner::MainWindow, proposed);
     });
+    // The project now goes by the name just chosen.
+    if (saved) LNamaFile = session_.FileName();
 }
 
 void TFUtama::ShowView(ResultView& view) {
